The fault seam's header promises tests two ways to widen a race: `holdNextSignal`, which delays the next signal this process sends, and `holdAfterReapOf` with `reapHeld` and `releaseHeldReap`, which keep a `waitpid()` from returning after it has reaped a given child. The seam implements neither, so a test of the window between a reap and a late signal can only hope for lucky scheduling. Make all four work as declared, for `kill()` and for `pidfd_send_signal` made through `syscall()`. A failed call, a signal 0 probe or a stopped child must not use up a hold.

The declarations of `holdNextSignal`, `holdAfterReapOf`, `reapHeld` and `releaseHeldReap` already exist for tests, but the seam gives them no behaviour. The `waitpid` interposer returns whatever `real_waitpid` returns, immediately. The `kill` interposer goes from its fault check straight to `real_kill`, and `syscall` goes straight to `real_syscall`. There is no point at which a test can stop either side.

That matters because the interesting bug in a supervisor of this kind is a signal sent to a process that has just been reaped. The window runs from the moment the kernel frees the pid to the moment the reaping thread tells the rest of the program. It is normally tiny, so a test that wants to land inside it has to be able to hold it open.

An injected fault is no substitute. `WKT_FAIL_ERRNO(waitpid, -1)` returns before the real call, so nothing is reaped at all, and the caller sees an error instead of a slow success. What I need is the real result delivered late, so the hold has to sit after `real_waitpid` and before the interposer returns.

For the reap I use one atomic, `gHoldReap`, with three meanings: a pid is the child to hold for, 0 is no hold, and `kReapHeld` (-1) is a reap held now. Separate flags for armed, held and released would be more obvious, but they open a gap: a release could arrive after the reaper has taken the request and before it has marked itself as held, and that release would be lost. With a single value, `compare_exchange_strong` moves from the pid to `kReapHeld` in one step, and `releaseHeldReap` stores 0 whichever side of that step it falls on.

The held thread waits by sleeping in 1 ms steps until the value is no longer `kReapHeld`. A condition variable or a pipe would wake it sooner, but the header asks for atomics and no descriptors. A pipe would also add descriptors to a process whose tests record `close()` calls. A millisecond of latency on release is harmless in a test.

Take a child 4321 that exits with code 3, so its status is 768. Today `waitpid(4321, &status, 0)` returns 4321 as soon as the real call does. After `holdAfterReapOf(4321)`, the real call still reaps and fills in 768, then `gHoldReap` changes from 4321 to -1, `reapHeld()` becomes true, and the caller gets 4321 only after `releaseHeldReap()`. A reap of 4322 in the meantime fails the comparison and returns at once.

A positive result from `waitpid` does not always mean a reap: with `WUNTRACED` or `WCONTINUED`, it can report a child that has only stopped or resumed. I therefore look at the status and hold only for `WIFEXITED` or `WIFSIGNALED`. The caller may pass a null status, in which case the real call writes to a local `ownStatus` instead. A non-null pointer is handed on unchanged, so callers see the same status as before.

For signals, the delay is stored as a single count of nanoseconds in `gHoldSignalNanoseconds`. The sender takes it with `exchange(0)`, so if two threads send at the same moment, one of them is held and the other is not. A delay of {1, 500000000} is stored as 1500000000 and split back into 1 second and 500000000 nanoseconds. A `kill(4321, SIGTERM)` that goes out immediately today then goes out a second and a half later, and the next `kill` is immediate again.

The hold comes after the fault checks in both interposers. A call that is made to fail sends no signal, so it should not consume the request. This also suits a sender that tries `pidfd_send_signal` first and falls back to `kill` when that fails: the fallback is the signal actually sent, and it is the one that gets held. Signal 0 only asks whether a process exists, so `holdSignalIfAsked` ignores it. In `syscall` the signal is `a[1]`, since `pidfd_send_signal` takes the pidfd first. I cast it to `int` because the caller probably passes an `int` that was read as a `long`.

Both holds sleep through a helper, `sleepReal`, which calls `real_nanosleep` rather than `nanosleep`. That bypasses the seam's own interposer, so a hold should not show up in `lastNanosleepRequest()` or in the call counts that tests check. The helper resumes after `EINTR` with the time left over, because signals are common in these tests and a shortened delay would bring the flakiness back. It also restores `errno`, so a hold does not disturb what the caller finds there.

With no hold requested, the costs are small: `kill` and `pidfd_send_signal` do one exchange that yields 0, and a successful reap does one comparison that fails. Return values are unchanged. Both requests last until they are used or withdrawn, like the neighbouring `gCloneDropsPidfdFlag`, which stays set until it is told otherwise. `holdNextSignal` with a zero delay withdraws a signal hold, and `releaseHeldReap()` before the reap withdraws that one. `holdAfterReapOf` expects the pid of a real child, so a test should check that its fork succeeded before it passes the result on.

Tests should pin down that `reapHeld()` is false before the reap, true once the child has ended, and that `waitpid` returns the right pid and status only after the release. A stopped child reported under `WUNTRACED` should leave the hold waiting for the real end. For signals, I would measure with the monotonic clock that the first send takes at least the delay, through `kill` and through `syscall`, and that an injected failure or a signal 0 beforehand leaves the delay for the next real signal. Checks should set lower bounds only, since an upper bound would depend on the load of the machine.

@@ -126,6 +126,15 @@
 std::atomic<bool> gCloneDropsPidfdFlag{false};
 std::atomic<int> gHoldReadyFd{-1};
 
+// How long the next signal sent is held first; 0 = not at all.
+std::atomic<long long> gHoldSignalNanoseconds{0};
+
+// The child after whose reap waitpid() is held; 0 = none, kReapHeld = a
+// waitpid() has reaped it and is holding. One value, so that a release cannot
+// fall between the reap and the hold and be lost.
+constexpr pid_t kReapHeld = -1;
+std::atomic<pid_t> gHoldReap{0};
+
 std::atomic<bool> gFakeTimeOn{false};
 time_t gFakeSeconds;
 struct timeval gFakeTimeOfDay;
@@ -213,6 +222,42 @@
 #undef WKT_RESOLVE
 }
 
+// Sleeps the whole duration, whatever signals arrive, and keeps errno.
+void sleepReal(struct timespec left) {
+    const int savedErrno = errno;
+    while (real_nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
+// Called just before `sig` is sent. Signal 0 only probes: it sends nothing
+// and leaves the request for the next real signal.
+void holdSignalIfAsked(int sig) {
+    if (sig == 0) {
+        return;
+    }
+    const long long held = gHoldSignalNanoseconds.exchange(0);
+    if (held > 0) {
+        struct timespec delay;
+        delay.tv_sec = static_cast<time_t>(held / 1000000000);
+        delay.tv_nsec = static_cast<long>(held % 1000000000);
+        sleepReal(delay);
+    }
+}
+
+// Called just after `reaped` was reaped, before the caller learns of it.
+void holdReapIfAsked(pid_t reaped) {
+    if (!gHoldReap.compare_exchange_strong(reaped, kReapHeld)) {
+        return;
+    }
+    struct timespec step;
+    step.tv_sec = 0;
+    step.tv_nsec = 1000000;
+    while (gHoldReap.load() == kReapHeld) {
+        sleepReal(step);
+    }
+}
+
 }  // namespace
 
 void injectFault(const char* function, int err, int nth, int count) {
@@ -259,6 +304,24 @@
 
 void cloneDropsPidfdFlag(bool drop) {
     gCloneDropsPidfdFlag.store(drop);
+}
+
+void holdNextSignal(struct timespec delay) {
+    gHoldSignalNanoseconds.store(static_cast<long long>(delay.tv_sec) * 1000000000 +
+                                 delay.tv_nsec);
+}
+
+void holdAfterReapOf(pid_t pid) {
+    gHoldReap.store(pid);
+}
+
+bool reapHeld() {
+    return gHoldReap.load() == kReapHeld;
+}
+
+// Before the reap, this withdraws the request.
+void releaseHeldReap() {
+    gHoldReap.store(0);
 }
 
 void setFakeTime(const time_t* seconds, const struct timeval* timeOfDay) {
@@ -353,7 +416,14 @@
 }
 pid_t waitpid(pid_t pid, int* status, int options) {
     WKT_FAIL_ERRNO(waitpid, -1);
-    return wktest::real_waitpid(pid, status, options);
+    int ownStatus = 0;
+    int* const seen = status != nullptr ? status : &ownStatus;
+    const pid_t reaped = wktest::real_waitpid(pid, seen, options);
+    // A child that only stopped or continued is reported but not reaped.
+    if (reaped > 0 && (WIFEXITED(*seen) || WIFSIGNALED(*seen))) {
+        wktest::holdReapIfAsked(reaped);
+    }
+    return reaped;
 }
 int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
     WKT_FAIL_ERRNO(poll, -1);
@@ -384,6 +454,7 @@
 }
 int kill(pid_t pid, int sig) {
     WKT_FAIL_ERRNO(kill, -1);
+    wktest::holdSignalIfAsked(sig);
     return wktest::real_kill(pid, sig);
 }
 int prctl(int option, ...) {
@@ -557,6 +628,9 @@
             return -1;
         }
     }
+    if (number == __NR_pidfd_send_signal) {
+        wktest::holdSignalIfAsked(static_cast<int>(a[1]));
+    }
     return wktest::real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
